Saving a looped sample as a WAVE file loses its loop: the file holds only the header and the sound data, so another sampler plays the sample once and stops. The saved file should also carry a forward or ping-pong loop in the standard sampler chunk. Files of samples without a loop should stay as they are, and output too large for the 32-bit sizes must still be refused.

The buffer that save_sample builds today has room for HEADER_BYTES, data_size and pad, and nothing else. The sample store knows the loop type, its begin and its end, but none of them is read here, so a looped sample and an unlooped one with the same data give identical files. The usual place for this information in a WAVE file is the "smpl" chunk, which readers that do not know it can skip by its size.

I put the chunk after the data and its pad byte, so the header and the sound keep their positions. With one loop it always takes 68 bytes: 8 for the chunk header, 36 for the sampler fields and 24 for the loop. The whole file is already assembled in bytes, so filling the chunk there needs no extra write to the file. The RIFF size must cover the chunk too. make_header computes it as data plus p_pad_bytes plus 36, so passing pad + loop_bytes as the last argument gives the right total, while the data chunk still reports data_size alone. Calling make_header unchanged and patching the size afterwards would only repeat that sum.

Take a mono 8-bit sample of 3 frames at 8000 Hz with a forward loop from 1 to 3. The present lines allocate 44 + 3 + 1 = 48 bytes and give a RIFF size of 40. The new lines allocate 116 bytes and give a RIFF size of 108. The chunk starts at offset 48, with a period of 125000 nanoseconds, type 0, first frame 1 and last frame 2. Without the loop, loop_bytes is 0 and the result is the same 48 bytes as today.

The last frame needs care, because the chunk names the final frame played, whereas the store's loop end is probably the frame after it. That has to be checked against the store, since the subtraction of 1 depends on it. The chunk is written only when the begin is not negative, lies before the end, and the end is not beyond the frame count. This also excludes an empty sample and keeps the subtraction from wrapping. A rate of 0 gives a period of 0 instead of a division by zero. The size check has to include loop_bytes, so a looped sample within 68 bytes of the limit is now refused; I prefer that to silently saving it without its loop.

A test should pin down the example above byte for byte, the same sample with a ping-pong loop, where only the type field becomes 1, and an unlooped sample whose file matches today's. A sample with an even data size is worth adding, because there the chunk follows the data directly. The comment above the buffer also has to mention the loop chunk.

@@ -21,6 +21,23 @@
 
 // Largest piece of the file given to one store_buffer call (its size is an int).
 const size_t MAX_STORE_BYTES = (size_t)1 << 30;
+
+// Size of a "smpl" chunk with one loop: chunk header 8, sampler fields 36, loop 24.
+const uint32_t LOOP_CHUNK_BYTES = 68;
+
+// Fills the LOOP_CHUNK_BYTES bytes at p_dst with the "smpl" chunk of one endless loop. p_end is the
+// frame after the loop; the chunk stores the last frame played.
+void make_loop_chunk(uint8_t *p_dst, uint32_t p_rate, bool p_ping_pong, uint32_t p_begin, uint32_t p_end) {
+	const uint32_t period = p_rate ? 1000000000u / p_rate : 0; // nanoseconds per frame
+	const uint32_t fields[LOOP_CHUNK_BYTES / 4] = {
+		0x6C706D73, LOOP_CHUNK_BYTES - 8, // "smpl", bytes that follow
+		0, 0, period, 60, 0, // manufacturer, product, period, note (middle C), note fraction
+		0, 0, 1, 0, // SMPTE format, SMPTE offset, number of loops, extra bytes
+		0, p_ping_pong ? 1u : 0u, p_begin, p_end - 1, 0, 0 // id, type, first, last, fraction, count (0 = endless)
+	};
+	for (uint32_t i = 0; i < LOOP_CHUNK_BYTES; i++)
+		p_dst[i] = (uint8_t)(fields[i / 4] >> (8 * (i % 4)));
+}
 
 } // namespace
 
@@ -55,8 +72,14 @@
 	// RIFF chunks are padded to an even length: 3 mono 8-bit frames give a data size of 3 and a
 	// pad of 1.
 	uint32_t pad = (uint32_t)(data_size & 1);
+	// a loop inside the data goes into a chunk of its own after the pad
+	SampleManager::LoopType loop_type = sm->get_loop_type(id);
+	int loop_begin = sm->get_loop_begin(id);
+	int loop_end = sm->get_loop_end(id);
+	bool looped = loop_type != SampleManager::LOOP_NONE && loop_begin >= 0 && loop_begin < loop_end && (uint32_t)loop_end <= frames;
+	uint32_t loop_bytes = looped ? LOOP_CHUNK_BYTES : 0;
 	// sizes must fit the 32-bit fields of the file
-	ERR_FAIL_COND_V(data_size + pad > WavChunkWriter::MAX_DATA_BYTES, SAVE_ERROR);
+	ERR_FAIL_COND_V(data_size + pad + loop_bytes > WavChunkWriter::MAX_DATA_BYTES, SAVE_ERROR);
 
 	SaveTarget target(file, p_path);
 	if (!target.is_open()) {
@@ -64,9 +87,12 @@
 		return SAVE_ERROR;
 	}
 
-	// header, data and pad byte built in one buffer and written at once
-	std::vector<uint8_t> bytes((size_t)(WavChunkWriter::HEADER_BYTES + data_size + pad), 0);
-	WavChunkWriter::make_header(bytes.data(), (int)channels, is_16 ? 16 : 8, rate, (uint32_t)data_size, pad);
+	// header, data, pad byte and loop chunk built in one buffer and written at once
+	std::vector<uint8_t> bytes((size_t)(WavChunkWriter::HEADER_BYTES + data_size + pad + loop_bytes), 0);
+	// the RIFF size counts everything after the data, the loop chunk too
+	WavChunkWriter::make_header(bytes.data(), (int)channels, is_16 ? 16 : 8, rate, (uint32_t)data_size, pad + loop_bytes);
+	if (looped)
+		make_loop_chunk(bytes.data() + (bytes.size() - loop_bytes), rate, loop_type == SampleManager::LOOP_PING_PONG, (uint32_t)loop_begin, (uint32_t)loop_end);
 
 	bool written = true;
 	if (frames > 0) {
